The covering benchmarks are meant to solve the same problems in every run, but the fixed seeds only guarantee that within one C++ standard library. Built against another library, the same benchmark arguments can give a matrix with different entries and columns with different prices. Times and reported costs from two toolchains then describe different problems. Make the generated matrices and prices depend on the seeds and dimensions alone, whichever standard library is used. Keep the densities and the 1 to 100 price range. Figures saved from earlier builds may shift once.

The comment in `randomMatrix` says that the seed depends on the dimensions alone, so every run gets the same matrix. That holds only as long as the binary is built with the same standard library. The generator is `std::mt19937`, and the C++ standard fixes its output sequence for a given seed. The entries, however, go through two `std::uniform_int_distribution` objects, `pick` and `column`, and the standard specifies only the probabilities of a distribution, not the algorithm that produces its values. Two conforming libraries can turn the same generator output into different numbers.

The prices in `Exact` have the same weakness, because `price` is also a `std::uniform_int_distribution`. Its generator is seeded by the column count, so methods 3 and 4 see the same prices inside one binary, and the comment there is right about that comparison. Between two binaries built with different libraries, the same seed can price the columns differently. The optimal cost can then differ although both solvers are correct, and this could easily be mistaken for a solver defect.

A single generator output shows the effect. Take the raw value 42949673 and the entry test at 20 per mille. A library that scales the value into the range 0 to 999 gets 10, which is below 20, so the entry is set. A library that takes the remainder modulo 1000 gets 673, so the entry stays clear. For a price, scaling gives 2 and the remainder gives 74. The present lines permit either result. A library may also discard some generator outputs to remove bias, and then every later draw in that matrix is shifted as well.

I keep `std::mt19937` and the seeds, since that part is already portable, and replace only the distributions. A small function, `draw`, takes one generator output, multiplies it by the bound in 64 bits and returns the upper 32 bits. For 42949673 this always gives 10 with bound 1000, so the entry is set at 20 per mille. With bound 100 it gives 1, and adding 1 makes the price 2. None of this arithmetic is left to the library.

A plain remainder would be portable too, but it depends on the low bits of the output, while scaling uses the high ones, and it is no simpler to write. Rejecting outputs until the result is exactly uniform would remove the last bit of bias, at the price of a loop and a varying number of generator steps. With 3000 columns, each index corresponds to either 1431655 or 1431656 of the 2^32 possible outputs, so the probabilities differ by less than one part in a million. That is far too small to matter for a benchmark matrix.

The bounds need care because the distributions include their upper limit and `draw` excludes its own. `pick(0, 999)` becomes a bound of 1000, `column(0, columns - 1)` becomes a bound of `columns`, and `price(1, 100)` becomes 1 plus a draw with bound 100. The largest generator output, 4294967295, gives 999, `columns - 1` and 100 respectively, so no index leaves the matrix and no price leaves its range. The extra entry per row stays, so every row still has a covering column. That entry may still repeat one from the loop, which is harmless because `CovMatrixBuilder` counts a repeated entry once.

The visible consequence is that a given toolchain may now generate other matrices and prices than before. Reported costs and times may therefore move once, and saved results should be recorded again before anyone compares against them. The benchmark arguments do not change, and neither does the call to `SolveCoveringWithin`. I also extend the seed comment so that its promise covers the standard library, which is now true.

A test of `draw` could rest on a value that the standard itself states: the 10000th output of a default-constructed `std::mt19937` is 4123659995. With bound 1000 that output must give 960, and with bound 100 it must give 96, hence a price of 97. Beyond that, building the benchmark against two standard libraries and comparing the cost counters for the same arguments is the check that matters, since methods 3 and 4 should both reach the same minimum.

@@ -11,22 +11,32 @@
 
 namespace {
 
+// A number from 0 to bound - 1, made from one output of the generator.
+//
+// The standard fixes the outputs of std::mt19937 for a seed, but it leaves the algorithm of
+// std::uniform_int_distribution to each library. With the distribution, the same seed could give
+// another matrix or other prices when the benchmark is built with another standard library.
+std::uint32_t draw(std::mt19937& gen, std::uint32_t bound) {
+    // Scales the 32 random bits to the bound: the upper half of the 64-bit product. For bounds of
+    // a few thousand the probabilities of two results differ by less than one part in a million.
+    return static_cast<std::uint32_t>((std::uint64_t{gen()} * bound) >> 32);
+}
+
 // Every row gets one covering column for sure, then each entry is set with
 // the given probability (in thousandths).
 kaon::CovMatrix randomMatrix(std::uint32_t rows, std::uint32_t columns, unsigned perMille) {
-    // The seed depends on the dimensions alone, so every run, and every method measured at one
-    // size, gets the same matrix.
+    // The seed depends on the dimensions alone, and draw gives the same numbers with every
+    // standard library. So every run, and every method measured at one size and density, gets the
+    // same matrix, whichever toolchain built the benchmark.
     std::mt19937 gen(rows * 7919u + columns);
-    std::uniform_int_distribution<unsigned> pick(0, 999);
-    std::uniform_int_distribution<std::uint32_t> column(0, columns - 1);
     kaon::CovMatrixBuilder entries(rows, columns);
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c)
-            if (pick(gen) < perMille) entries.set(r, c);
+            if (draw(gen, 1000) < perMille) entries.set(r, c);
         // Without this entry a sparse row could stay empty and the problem would have no cover.
         // The column drawn may be one the row already has. With 1000 columns at 20 per mille a row
         // gets about 20 entries from the loop above.
-        entries.set(r, column(gen));
+        entries.set(r, draw(gen, columns));
     }
     return entries.build();
 }
@@ -61,8 +71,9 @@
     // Prices are seeded by the column count, not the method, so methods 3 and 4 solve identical
     // weighted problems and their cost counters can be compared directly.
     std::mt19937 gen(columns);
-    std::uniform_int_distribution<std::int32_t> price(1, 100);
-    for (auto& cost : m.costs) cost = price(gen);
+    // From 1 to 100, the same with every standard library, so that costs reported by builds from
+    // different toolchains can be compared too.
+    for (auto& price : m.costs) price = static_cast<std::int32_t>(1 + draw(gen, 100));
     std::int64_t cost = 0;
     for (auto _ : state) {
         cost = kaon::SolveCoveringWithin(m, static_cast<int>(state.range(0)), kaon::SolveLimits{}).cost;
